The upload tests can pass without exercising the code they are about. A missing fixture file reads as empty bytes, which are refused like a broken picture. The pasted-TIFF test accepts a refusal, so without a TIFF decoder no conversion to PNG is checked. Please make missing fixtures fail, and cover conversion of a non-PNG picture, refusal of undecodable bytes, a context destroyed during an upload, a file exactly at the size limit, a file URL on the pasteboard, and what the server receives for pasted and chosen images. Upload tests should use a temporary attachment cache.

I start with fixture(), because the other checks depend on the bytes it returns. Today it returns an empty QByteArray when the file cannot be opened, and its comment says that the assertions on decoding catch this. For both places where I know it is used, that is wrong. Empty bytes are not a picture, so a test that expects decoding to fail is satisfied by a missing file just as it is by the malformed one.

Take enormous-image-header.png as the example. If it is missing, bytes is empty, ImageDecoding::decode most probably gives alternative 1, and EXPECT_EQ(result.index(), 1u) passes although no enormous header was ever read. With the open call inside an EXPECT_TRUE that prints the name, the same situation fails and names the fixture. The helper still returns a QByteArray, so its callers do not change.

The pasted TIFF test has a related weakness. Its own comment says that the body is PNG with a TIFF decoder, and that the upload is refused without one. Both outcomes are legitimate, because the decoder probably comes from an optional Qt plugin. On a machine without it, though, the request log is empty, the test only asks for an error, and the conversion is never checked. I keep that tolerance and put a case beside it that does not depend on the plugin.

BMP suits that purpose, because Qt's GUI library normally reads and writes it itself, and the file already uses QImageWriter. The controller's interface promises that pasted images which are not PNG are converted before they are uploaded, and the decoding interface promises PNG bytes for any decodable image. Another TIFF fixture would bring the plugin dependency straight back, and skipping the test when the decoder is missing would merely make the gap visible.

For a 3×2 green picture encoded as BMP, the present tests give no answer at all. In the new decoding test, pngData has to return alternative 0, the bytes must satisfy isPNG, and decoding them again must give a size of 3×2 with qRgb(0, 255, 0) at pixel (2, 1). Checking the size and a pixel matters, because a PNG signature alone would also fit a blank or wrongly sized picture. PNG input is pinned from the other side: it must come back byte for byte.

The upload test then sends the same kind of BMP through the controller. It expects a success, exactly one request, a PNG body and the image/png content type. I do not compare the body with a second call to pngData, because that would tie the test to how the controller does its conversion rather than to what reaches storage.

The opposite case is bytes that no decoder can read. "GIF89a broken" and "II*" should each end in an Error with an empty request log. Checking both halves is useful: an error reported after sending rubbish would be as wrong as silence. These inputs give the same answer whether or not a TIFF reader is installed, since "II*" is only the beginning of a header.

The GIF check in the decoding test sits inside a loop whose variable it does not use, and its comment admits that it simply runs twice. I move it below the loop, where it runs once with the same input and the same expectation. Feeding it the loop variable would be wrong, because one of those values starts with a PNG signature and PNG input is passed through, so probably no error would come back.

The controller's interface also says that the completion runs only while the context lives, whereas the upload goes to its end regardless. I want that pinned with a QObject that is destroyed immediately after upload returns. The server must still receive the bytes, and the callback must stay silent. A silent callback is easy to assert too early, so the test first waits for the request, then completes a second upload with no context, and only then checks the flag. This is a strong ordering hint rather than a proof, but it is far better than checking at once, and it cannot fail a correct program.

Several tests now need to start an upload and wait for its result. The present ones each write their own lambda and flags, and the cache test records only success, so a failed upload there shows up only when waitUntil gives up. I put the waiting into one fixture method that returns the whole variant, or nothing when the callback never ran. The result lives behind a shared pointer that the callback also holds, so a callback arriving after a time-out cannot write into a dead stack frame. With this, a failed upload in the cache test is reported as soon as it arrives.

More uploads also raise the question of where they leave their images. With no attachmentCache in the dependencies, the controller uses the application's "attachment" cache, and at present only the cache test supplies its own. I therefore create the cache in SetUp, inside a temporary folder owned by the fixture. Like the one it replaces, it is never deleted, because it writes on a worker thread. A late write could still meet a folder that is being removed, which probably just fails quietly and affects no check.

The cache test already compares the stored file with the PNG, but it does not look at the request. I clear the log at the start of each round, then expect one request with exactly the PNG bytes and the image/png content type, for the pasted image and for the chosen file. The returned address should lie under "/cdn/" and end in the same file name as the stored path. I compare only the file name, since how the rest of the address is composed is the controller's business.

In the validation table, the accepted file is only ten bytes long, while the large GIF is one byte over the limit. A comparison that wrongly refused a file of exactly 10,000,000 bytes would pass those rows. A JPG of precisely that size has to be accepted, which fixes the inclusive bound for files. It costs almost nothing, because the helper sets the length by resizing. For the pasteboard, I add a local file URL and expect it back as a FileURL with the same address, next to the TIFF case that covers the image form.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The TIFF test keeps its two permitted outcomes and only reads the error from the shared result. What remains to be checked is that the Qt build used for the tests has its BMP handler enabled. If it does not, the picture helper fails at the write and says so, rather than letting an empty array through unreported.

@@ -29,12 +29,25 @@
 
 namespace {
 
-// A missing fixture reads as an empty array rather than failing here; the assertions on its
-// decoding catch it instead.
+// A missing fixture fails the test here: as an empty array it would not decode either, and so
+// would pass for a malformed image.
 QByteArray fixture(const char* name)
 {
     QFile file(QStringLiteral(MOXARY_FIXTURES_DIR "/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
+// A 3×2 green picture, encoded in memory in the given image format.
+QByteArray encodedPicture(const char* format)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QImageWriter(&buffer, format).write(picture)) << format;
+    return bytes;
 }
 
 } // namespace
@@ -45,10 +58,24 @@
         { fixture("enormous-image-header.png"), QByteArray("\x89PNG\r\n\x1a\nbroken") }) {
         const auto result = ImageDecoding::decode(bytes);
         EXPECT_EQ(result.index(), 1u);
-        // Bytes with a GIF header are not turned into PNG data either; this check does not use the
-        // loop variable, so it simply runs twice.
-        EXPECT_EQ(ImageDecoding::pngData(QByteArray("GIF89a broken")).index(), 1u);
-    }
+    }
+    // Bytes with a GIF header are not turned into PNG data either.
+    EXPECT_EQ(ImageDecoding::pngData(QByteArray("GIF89a broken")).index(), 1u);
+}
+
+TEST(ImageDecoding, PNGIsLeftAloneAndAnotherFormatBecomesPNG)
+{
+    const QByteArray png = encodedPicture("png");
+    EXPECT_EQ(std::get<QByteArray>(ImageDecoding::pngData(png)), png);
+
+    const auto converted = ImageDecoding::pngData(encodedPicture("bmp"));
+    ASSERT_EQ(converted.index(), 0u);
+    EXPECT_TRUE(ImageDecoding::isPNG(std::get<QByteArray>(converted)));
+    // The converted bytes must still show the same picture.
+    const auto picture = ImageDecoding::decode(std::get<QByteArray>(converted));
+    ASSERT_EQ(picture.index(), 0u);
+    EXPECT_EQ(std::get<QImage>(picture).size(), QSize(3, 2));
+    EXPECT_EQ(std::get<QImage>(picture).pixel(2, 1), qRgb(0, 255, 0));
 }
 
 TEST(UserContentUpload, ValidatesSizeAndType)
@@ -76,6 +103,8 @@
             Controller::Error::maxFileSize },
         { "upper-case JPG", Controller::FileURL { write(QStringLiteral("photo.JPG"), 10) },
             std::nullopt },
+        { "file at the limit", Controller::FileURL { write(QStringLiteral("limit.JPG"), 10'000'000) },
+            std::nullopt },
         { "jpeg", Controller::FileURL { write(QStringLiteral("photo.jpeg"), 10) },
             Controller::Error::unsupportedFileType },
         { "large gif", Controller::FileURL { write(QStringLiteral("big.gif"), 10'000'001) },
@@ -106,6 +135,12 @@
     tiff.setData(QStringLiteral("image/tiff"), "II*");
     ASSERT_TRUE(Controller::content(tiff).has_value());
     EXPECT_EQ(std::get<Controller::Image>(*Controller::content(tiff)).bytes, "II*");
+    QMimeData chosen;
+    // A local file is taken by its address, not read into an image.
+    const QUrl chosenURL = write(QStringLiteral("chosen.png"), 10);
+    chosen.setUrls({ chosenURL });
+    ASSERT_TRUE(Controller::content(chosen).has_value());
+    EXPECT_EQ(std::get<Controller::FileURL>(*Controller::content(chosen)).url, chosenURL);
 }
 
 class UserContentUploadTest : public Moxary::Testing::StandinTest
@@ -122,6 +157,10 @@
         session = std::make_unique<StorageUploadSession>(configuration);
         // The session is owned by the fixture and only borrowed here, so it outlives each upload.
         dependencies.session = session.get();
+        // A cache of the test's own, so that no upload writes into the application's. It outlives
+        // the test: the cache writes on a worker thread.
+        dependencies.attachmentCache
+            = new ImageCache(QStringLiteral("attachment-test"), folder.path(), {});
         dependencies.cdnURL = [this] { return QUrl(server.origin() + QStringLiteral("/cdn/")); };
         // The future is finished before it is returned, so the upload never waits for credentials.
         dependencies.fetchCredentials = [] {
@@ -135,23 +174,31 @@
 
     std::unique_ptr<StorageUploadSession> session;
     Controller::Dependencies dependencies;
+    QTemporaryDir folder;
+
+    using Uploaded = std::pair<Controller::Content, QUrl>;
+    using UploadResult = std::variant<Uploaded, Error>;
+
+    // Uploads and waits for the callback; none when it never ran. The callback shares the result,
+    // so one that comes after the wait has given up still has somewhere to write.
+    std::optional<UploadResult> uploadAndWait(
+        const Controller::Content& content, const QString& userIdentifier)
+    {
+        auto outcome = std::make_shared<std::optional<UploadResult>>();
+        Controller::upload(content, userIdentifier, dependencies, nullptr,
+            [outcome](UploadResult result) { *outcome = std::move(result); });
+        waitUntil([&] { return outcome->has_value(); });
+        return *outcome;
+    }
 };
 
 TEST_F(UserContentUploadTest, PastedTIFFIsNeverUploadedAsItIsUnderAPNGKey)
 {
-
-    bool done = false;
-    std::optional<Error> error;
     // The "../user" folder name must still land under "/storage/users/", as the path check below
     // requires.
-    Controller::upload(Controller::Image { fixture("pasted-image-1x1-gray.tiff") },
-        QStringLiteral("../user"), dependencies, nullptr, [&](auto result) {
-            // Only a failure is recorded, but done is set either way so the wait below ends.
-            if (auto* failure = std::get_if<Error>(&result))
-                error = *failure;
-            done = true;
-        });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const auto result = uploadAndWait(
+        Controller::Image { fixture("pasted-image-1x1-gray.tiff") }, QStringLiteral("../user"));
+    ASSERT_TRUE(result.has_value());
 
     // With a TIFF decoder the body is PNG; without one the upload is refused. Either way no TIFF
     // bytes go out under ".png".
@@ -159,7 +206,7 @@
     // An empty log means nothing was sent, which is acceptable only when the upload reported an
     // error.
     if (puts.isEmpty()) {
-        ASSERT_TRUE(error.has_value());
+        ASSERT_TRUE(std::holds_alternative<Error>(*result));
     } else {
         ASSERT_EQ(puts.size(), 1);
         // The body must decode as PNG and be labelled as PNG, whatever the pasted format was.
@@ -170,21 +217,52 @@
     }
 }
 
+TEST_F(UserContentUploadTest, PastedPictureInAnotherFormatIsUploadedAsPNG)
+{
+    // Qt reads BMP without a plugin, so unlike TIFF this picture must always be converted.
+    const auto result = uploadAndWait(
+        Controller::Image { encodedPicture("bmp") }, QStringLiteral("user-1"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(std::holds_alternative<Uploaded>(*result));
+    const auto puts = server.requestLog();
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_TRUE(ImageDecoding::isPNG(puts.front().body));
+    EXPECT_EQ(puts.front().header("Content-Type"), "image/png");
+}
+
+TEST_F(UserContentUploadTest, PastedBytesThatDoNotDecodeAreRefusedWithoutARequest)
+{
+    for (const QByteArray& bytes : { QByteArray("GIF89a broken"), QByteArray("II*") }) {
+        const auto result = uploadAndWait(Controller::Image { bytes }, QStringLiteral("user-1"));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(std::holds_alternative<Error>(*result));
+        EXPECT_TRUE(server.requestLog().isEmpty());
+    }
+}
+
+TEST_F(UserContentUploadTest, DestroyedContextDropsTheCallbackButNotTheUpload)
+{
+    const QByteArray png = encodedPicture("png");
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    Controller::upload(Controller::Image { png }, QStringLiteral("user-1"), dependencies,
+        context.get(), [&called](auto) { called = true; });
+    context.reset();
+    ASSERT_TRUE(waitUntil([&] { return !server.requestLog().isEmpty(); }));
+
+    // A whole second upload gives a callback of the first one ample time to show up.
+    const auto later = uploadAndWait(Controller::Image { png }, QStringLiteral("user-1"));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(called);
+    const auto puts = server.requestLog();
+    ASSERT_EQ(puts.size(), 2);
+    EXPECT_EQ(puts.front().body, png);
+}
+
 TEST_F(UserContentUploadTest, UploadedImagesWaitInTheAttachmentCacheForTheMarkdownRenderer)
 {
-    QTemporaryDir folder;
-    // Outlives the test: the cache writes on a worker thread.
-    auto* cache = new ImageCache(QStringLiteral("attachment-test"), folder.path(), {});
-    dependencies.attachmentCache = cache;
-
-    // A 3×2 green picture is encoded to PNG in memory, and the same bytes are written to a file,
-    // so both content forms carry identical bytes.
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&buffer, "png").write(picture));
+    // The pasted bytes are also written to a file, so both content forms carry identical bytes.
+    const QByteArray png = encodedPicture("png");
     const QString path = folder.filePath(QStringLiteral("chosen.png"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
@@ -193,19 +271,25 @@
     const Controller::Content contents[]
         = { Controller::Image { png }, Controller::FileURL { QUrl::fromLocalFile(path) } };
     for (const auto& content : contents) {
-        // Each round waits for its own URL, so the second upload starts only after the first has
-        // finished.
-        std::optional<QUrl> address;
-        Controller::upload(
-            content, QStringLiteral("user-1"), dependencies, nullptr, [&](auto result) {
-                if (auto* uploaded = std::get_if<std::pair<Controller::Content, QUrl>>(&result))
-                    address = uploaded->second;
-            });
-        ASSERT_TRUE(waitUntil([&] { return address.has_value(); }));
+        server.clearRequestLog();
+        // Each round waits for its own result, so the second upload starts only after the first
+        // has finished.
+        const auto result = uploadAndWait(content, QStringLiteral("user-1"));
+        ASSERT_TRUE(result.has_value());
+        const auto* uploaded = std::get_if<Uploaded>(&*result);
+        ASSERT_NE(uploaded, nullptr);
+        const QUrl address = uploaded->second;
+        // Pasted or chosen, the server gets the same PNG, and the address names the stored object.
+        const auto puts = server.requestLog();
+        ASSERT_EQ(puts.size(), 1);
+        EXPECT_EQ(puts.front().body, png);
+        EXPECT_EQ(puts.front().header("Content-Type"), "image/png");
+        EXPECT_TRUE(address.path().startsWith(QLatin1String("/cdn/")));
+        EXPECT_TRUE(puts.front().path.section(QLatin1Char('/'), -1) == address.fileName());
         // The entry's path comes from the uploaded URL's cache key and the GIF processor's
         // identifier.
-        const QString entry
-            = cache->diskPath(ImageCache::cacheKey(*address), GIFImageProcessor().identifier());
+        const QString entry = dependencies.attachmentCache->diskPath(
+            ImageCache::cacheKey(address), GIFImageProcessor().identifier());
         // The file may appear after the callback has run, so it is polled for rather than read at
         // once.
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(entry); }));
